Polygonize reacts slowly when the user stops it. With a fine grid and colour merging on, comparing the region colours can take billions of steps. During that time the operator ignores the stop request and the progress display stands still. A stop made during the gradient pass, or just before the wax relief, is also followed by work whose result is thrown away. A stopped run should end soon at these points, leave the destination picture untouched, free its memory and still return success. Progress should advance during a long merge. Finished pictures must stay the same.

The expensive part is the colour merge. When T is at least 1, the driver gives every label itself as its entry in b.merge, and then each surviving label k is compared with every later surviving label m up to highest. That is quadratic in the number of labels. The loop over k never calls MP_UI_GetAbort and never calls reportFraction, so during the scan a stop request has no effect and the progress value does not move.

Two other points waste work in a simpler way. After the gradient magnitude pass the driver reports 0.25 and goes straight on to MP_PolygonizePlaceVertices, whether or not the user has stopped in the meantime. After the tables are freed, it goes into the wax relief whenever relief is above 0, again without looking at the flag. The destination is probably protected by a check close to the final write, so the problem here is the wasted time and not a damaged picture.

I want to poll the flag at those three points and leave the driver directly. Returning is better than skipping single stages with extra conditions, because each later stage would then need its own condition, and a flag cleared halfway could let a half-built mosaic reach the output. On the way out the driver has to release what it still holds. Before the mesh and inside the merge that means b.freeTables() plus b.polygon. Before the relief the tables are already gone, so only b.polygon is left. The result is MP_SUCCESS, which should be what a stopped run returns already; the dispatcher hands a driver's code back unchanged, so an error code here would reach callers as a failure.

Inside the merge the question is how often to poll. Polling for every k is cheap when the scans are long, but it would also send a progress report for every surviving label. Polling after a fixed number of labels is uneven, because the scan for label 0 covers highest entries while the scan for the last label covers none. I therefore count the entries scanned and poll once the count reaches kMergeCheckPairs, which is 4194304. The counter is an int: it exceeds that limit by at most one scan before it is reset, so it cannot overflow.

Take 80000 labels of which none merge. The present loop goes through 3199960000 pairs without a poll or a report. With the counter, 52 scans add up to 4158622 entries and 53 scans to 4238569, so the first poll comes at k = 53, and later ones follow at similar amounts of work. A stop made at the very beginning of the merge is then noticed after about 4.2 million comparisons instead of 3.2 billion.

Progress should follow the work and not the label number. With done as k divided by the label count, the labels below k account for roughly done * (2 - done) of all pairs, so at k = 40000 three quarters of the scan is over. The reported fraction at that point is 0.4 + 0.025 * 0.75, or 0.41875. The merge stays below 0.425, which leaves room for the recolouring and the fill that follow, so progress does not run ahead of the next report. Labels absorbed earlier can make the estimate too low or too high, which does no harm.

A small grid behaves as it does today. With 50 labels there are only 1225 pairs, the counter never reaches the limit, and the merge neither polls nor reports. Runs that are not stopped get the same b.merge entries in every case, because the comparisons and their order are unchanged. The visible differences are the additional progress reports during a long merge, and the later reports that no longer arrive once a run has been stopped.

A test can set the abort flag before the call and check that the destination keeps its old contents and that the result is MP_SUCCESS. Another can run a fine grid with merging on, without a stop, and check that the reported progress never goes backwards. It is also worth confirming that the picture from a merged run matches the present one. The direct tests of MP_PolygonizePlaceVertices are unaffected, since that function keeps its behaviour.

@@ -34,6 +34,9 @@
 constexpr int kMaxVertices = 44000;
 constexpr int kMaxTriangles = 87998;
 constexpr int kTableEntries = 88000;
+// Label pairs the colour merge scans between two looks at the abort flag. The largest grid gives
+// 80000 labels and about 3.2 billion pairs, so a whole merge polls fewer than 800 times.
+constexpr int kMergeCheckPairs = 1 << 22;
 
 void reportFraction(float f)
 {
@@ -335,6 +338,13 @@
     j.dst = b.gradient;
     runStandard(MP_TaskGradientMagnitudePlane, j, params, height);
     reportFraction(0.25f);
+    // Stopped during the gradient: a mesh built from it would be thrown away, and the destination
+    // has not been written yet.
+    if (MP_UI_GetAbort()) {
+        b.freeTables();
+        MP_Free(b.polygon);
+        return MP_SUCCESS;
+    }
 
     const int nv = MP_PolygonizePlaceVertices(b.gradient, width, height, cx, cy, b.vertices, kMaxVertices);
     reportFraction(0.3f);
@@ -374,9 +384,25 @@
     if (T >= 1) {
         for (int k = 0; k <= highest; ++k)
             b.merge[k] = k;
+        // The scan is quadratic in the labels, so it polls the abort flag and reports progress each
+        // time kMergeCheckPairs more pairs are done.
+        int scanned = 0;
         for (int k = 0; k <= highest; ++k) {
             if (b.merge[k] != k)
                 continue;
+            if (scanned >= kMergeCheckPairs) {
+                scanned = 0;
+                if (MP_UI_GetAbort()) {
+                    b.freeTables();
+                    MP_Free(b.polygon);
+                    return MP_SUCCESS;
+                }
+                // Each scan is shorter than the one before: the labels below k account for about
+                // done * (2 - done) of all pairs. The merge ends below 0.425, before the fill.
+                const float done = static_cast<float>(k) / static_cast<float>(highest + 1);
+                reportFraction(0.4f + 0.025f * done * (2.0f - done));
+            }
+            scanned += highest - k;
             const std::uint16_t* ck = b.colours + 4 * static_cast<std::size_t>(k);
             for (int m = k + 1; m <= highest; ++m) {
                 if (b.merge[m] != m)
@@ -421,6 +447,13 @@
     // Labels and colour tables are not needed after the outline, so only the mosaic stays
     // allocated through the relief.
     b.freeTables();
+
+    // Stopped before the relief: the mosaic will not be used, so it is not shaded either. The
+    // tables are already freed.
+    if (MP_UI_GetAbort()) {
+        MP_Free(b.polygon);
+        return MP_SUCCESS;
+    }
 
     // Wax relief applied in place to the mosaic, with a kernel scaled by the preview and unit
     // factors, fixed settings, relief as strength and p[4] cleared.
